The end-to-end device tests send only audio commands that fit the 286-byte packet. Nothing in them shows what happens when a voice magic command has a size outside the packet's data area or a size without data, or when an ENC read-back asks for more than either reply area holds. Please cover these cases. Such a call should come back as a bad argument, no command should arrive in the device, and the voice effect or the caller's buffers should stay as they were. A read-back of exactly both full areas should still succeed. Otherwise a broken size check could go unnoticed.

The voice magic test sends a well-formed effect and checks that the device reports enable 1 and level -10. That is the ordinary path, where the block fits easily. The packet functions also promise something for input that does not fit: they return AUDIO_COMMAND_BAD_ARGUMENT and send nothing. The second half of that promise is worth checking here, because this suite runs against the virtual device and can count what really arrives. A result code alone would not prove that the device was left alone.

The gap shows with an example. If NYX_AudioSetCommand accepted 285 bytes, one more than the 284 the packet's data area holds, the present checks would still pass, since they only look at the 10-byte effect block. With the new cases, a size of 285 must return AUDIO_COMMAND_BAD_ARGUMENT, the AudioCommands counter must read the same before and after, and VoiceMagicLevel must still be -10. A size of -1 and a null pointer with the size of VoiceMagicCommand get the same treatment. These are three separate ways to be wrong, and a check for one does not imply a check for the others.

Each refusal needs the same pair of checks, so I put them in the fixture as ExpectRefused. It reads the counter, makes the call, compares the result and reads the counter again. It takes the call as a callable because the first counter reading has to happen before the call does; passing in a finished result would leave that ordering to each test. Since a failure is reported from inside the helper, it also takes a short text that says which case went wrong. I considered comparing the length of the call log instead, but the counter answers the question directly and gives one number to compare.

For the voice magic cases I use a buffer of zeros on purpose. The effect in force has enable 1 and level -10, so a zero block that slipped through to the device would probably switch it off, and the feature checks that follow would catch it. Had I reused the bytes of effect3, a command that wrongly arrived would leave the same state behind and only the result and the counter would tell. The buffer really is 285 bytes long, so the case of one byte too many never offers a size that reaches past the test's own memory, even if the size check were broken.

The read-back gets its own test, because its limits are different: 132 bytes for the first reply area and 152 for the second. I overrun one area at a time, with 133 and 152, then with 132 and 153, so that a function checking only one of the two sizes fails the test. Both buffers start filled with 0xA5 and must still hold that value throughout after the two refusals, which follows from the rule that the buffers keep their contents on any result other than 0.

A refusal test alone could be satisfied by a check that is too strict, so the same test then reads both areas in full. The sizes 132 and 152 must give 0. Each buffer is one byte longer than its area, and that last byte must still be 0xA5, which pins the exact boundary from both sides. I do not check the values that the successful read-back copies, because they depend on the ENC parameters the device holds and have no bearing on the size limits.

The limits come from the constants of AudioCommandPacket rather than from literals, so the tests follow the packet's own definition. The buffers are std::vector, because one comparison then covers the whole content, and that calls for the <vector> header. Nothing outside the tests has to change, as the packet functions already state this behaviour; the existing checks keep their values and order.

@@ -2,6 +2,8 @@
 // name, the virtual device made the active device, and the audio commands
 // seen arriving in the device.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "panel/device/AudioCommand.h"
 #include "panel/device/SdkBinding.h"
@@ -16,6 +18,15 @@
     if (IsSkipped()) return;
     ASSERT_EQ(0, Open_DLLQX_UsbAudio72xx(DLLQX_LIBRARY_NAME));
     ASSERT_EQ(0, fnDLLQX_SetActive_Device(0x1D6F, 0x72A4));
+  }
+
+  // The call's size or buffer does not fit the packet: it is refused, and no
+  // command arrives in the device.
+  template <typename Call>
+  static void ExpectRefused(const char* what, Call call) {
+    const uint32_t commandsBefore = device().Counter("AudioCommands");
+    EXPECT_EQ(AUDIO_COMMAND_BAD_ARGUMENT, call()) << what;
+    EXPECT_EQ(commandsBefore, device().Counter("AudioCommands")) << what;
   }
 };
 
@@ -55,10 +66,42 @@
   EXPECT_EQ(1, device().Feature("VoiceMagicEnable"));
   EXPECT_EQ(-10, device().Feature("VoiceMagicLevel"));
 
+  // Sizes outside the packet's data, and a size without data, leave the effect
+  // as it is.
+  constexpr int kData = AudioCommandPacket::kDataLength;
+  const std::vector<uint8_t> zeros(kData + 1);
+  const auto setEffect = [](const void* data, int size) {
+    return NYX_AudioSetCommand(AUDIO_FEATURE_VOICE_MAGIC, AUDIO_SUB_SET_COMMAND, data, size);
+  };
+  ExpectRefused("one byte too many", [&] { return setEffect(zeros.data(), kData + 1); });
+  ExpectRefused("negative size", [&] { return setEffect(zeros.data(), -1); });
+  ExpectRefused("size without data", [&] { return setEffect(nullptr, sizeof(VoiceMagicCommand)); });
+  EXPECT_EQ(1, device().Feature("VoiceMagicEnable"));
+  EXPECT_EQ(-10, device().Feature("VoiceMagicLevel"));
+
   // The ENC set-up's read-back answers and fills both buffers.
   uint8_t first[8] = {}, second[16] = {};
   EXPECT_EQ(0, NYX_AudioGetAll(AUDIO_FEATURE_ENC, AUDIO_SUB_GET_ALL, first, sizeof first, second,
                                sizeof second));
 }
 
+TEST_F(DeviceEndToEnd, ReadBackBeyondAReplyAreaIsRefused) {
+  constexpr int kFirst = AudioCommandPacket::kFirstReplyLength;
+  constexpr int kSecond = AudioCommandPacket::kSecondReplyLength;
+  std::vector<uint8_t> first(kFirst + 1, 0xA5), second(kSecond + 1, 0xA5);
+  const auto readBack = [&](int firstSize, int secondSize) {
+    return NYX_AudioGetAll(AUDIO_FEATURE_ENC, AUDIO_SUB_GET_ALL, first.data(), firstSize,
+                           second.data(), secondSize);
+  };
+  ExpectRefused("first area overrun", [&] { return readBack(kFirst + 1, kSecond); });
+  ExpectRefused("second area overrun", [&] { return readBack(kFirst, kSecond + 1); });
+  EXPECT_EQ(std::vector<uint8_t>(kFirst + 1, 0xA5), first);
+  EXPECT_EQ(std::vector<uint8_t>(kSecond + 1, 0xA5), second);
+
+  // Both areas in full still fit; the byte after each stays untouched.
+  EXPECT_EQ(0, readBack(kFirst, kSecond));
+  EXPECT_EQ(0xA5, first.back());
+  EXPECT_EQ(0xA5, second.back());
+}
+
 }  // namespace
